A saved MIDI capture can come out as a file that does not read back. MIDI files store delta times and lengths as variable-length numbers of at most four bytes, and two cases exceed that limit. A pause of more than 268435455 ticks, before the first event or between two events, has no valid delta time. A meta event whose length runs to a fifth byte is accepted as well formed. Events after a long pause should keep their tick, with text events marking the pause, and such a meta event should be saved as a text event naming its bytes.

Both faults come from one rule of the MIDI file format. Delta times and the lengths of meta events are stored in groups of seven bits, with the high bit set on all groups but the last, and a number may take at most four bytes. Four groups hold 28 bits, so the largest value is 0x0fffffff, which is 268435455. The present code overlooks this limit in one place and applies it incorrectly in another.

The incorrect place is isWellFormedMeta. Its loop starts at i = 2 and stops at i < 6, so it reads at most four length bytes. If all four have the high bit set, the loop ends without a break and i is 6. The return statement then tests b[6], a byte that the loop never read, as though it were the last length byte. If b[6] is below 0x80 and n equals 7 + length, the message passes, although its length takes five bytes.

A concrete input is FF 01 80 80 80 80 00, with n = 7. The four 80 bytes leave length at 0 and i at 6. The check finds 6 < 7, sees that b[6] is 00, and compares n with 6 + 1 + 0, which is 7. The function returns true, so storable marks the message as ok. A reader that stops after four length bytes loses its place here and probably takes the rest for other events.

The overlooked place is writeMidi. It hands the track to juce::MidiFile as it is, and nothing there looks at the distance between events. As far as I know, MidiFile takes the difference between rounded timestamps and encodes it without checking the limit, so a longer pause probably comes out as a five-byte delta time. A strict reader then either gives up on the track or misreads what follows, while writeMidi still returns the result of writeWhole, which can be ok.

This range is reachable. The monitor plugin passes ticks up to the largest int, 2147483647, so it does not keep pauses below the limit. With 960 ticks per quarter note and 120 quarter notes a minute, 268435455 ticks last a little under 39 hours. That is long for a capture, but a monitor left running over a weekend can get there, and everything recorded after the pause would be at risk.

For the pause I see three remedies. Clamping the delta time would give a valid file with false timing, and all later events would move. Refusing to save would discard a capture that is otherwise sound. Placing harmless events inside the pause keeps each recorded event at its tick, and the format allows it. I choose the third. storable already relies on text events for what a file cannot hold, so a text event reading "Pause" suits this code and tells a person what it marks.

The insertion belongs in writeMidi and not in the caller, because the limit is a property of the file and any sequence given to writeMidi is subject to it. The track parameter is const, so a helper makes a copy, walks the given track and adds the text events to the copy. Walking the original keeps the loop's indices independent of the insertions. addEvent puts each new event at its place in time, so a sequence in time order stays in order.

As an example, take a note at tick 0 and another at tick 300000000. Under the present lines the track reaches MidiFile with a gap of 300000000, which needs five groups of seven bits. Under the new lines one "Pause" event sits at tick 268435455. The second note stays at 300000000, and its delta time becomes 31564545, which fits in four bytes.

The bounds need care. A gap of exactly 268435455 is still valid, so the inner loop runs only while the candidate tick is strictly below the next event's tick. The first delta time counts from the start of the track, so the previous tick begins at 0 and a long wait before the first event is covered too. For a single event at 2147483647 the helper adds eight text events, the last at 2147483640, and the next step would exceed an int. The candidate tick is therefore a juce::int64.

For the meta event I move the reading of the number into a small function that returns how many bytes the number takes, or 0 when no final group turns up within four bytes or before the end of the message. That leaves no index to interpret after the loop, which is where the mistake arose. isWellFormedMeta then requires a nonzero byte count and n == 2 + lengthBytes + length. The message FF 01 80 80 80 80 00 yields 0 and is refused, so storable stores it as a text event naming its bytes, as its contract promises.

Valid lengths keep their outcome. For FF 01 81 00 followed by 128 bytes, the number takes two bytes and has the value 128, so n must be 132, just as before. A four-byte length also still passes, since its last group is read inside the loop. The limit and the largest value stand side by side as constants, and the second is computed from the first, so the two checks cannot drift apart.

Tests should pin down both sides of each boundary. One track with a gap of 268435455 should gain no event, and one with a gap of 268435456 should gain a single text event, with the later note at its original tick after reading the file back. A late first event deserves its own case, as does the largest int. For storable, the seven-byte message above should become a text event, while a meta event with a padded four-byte length, such as FF 01 80 80 80 00, should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns captured MIDI or text into bytes in memory and puts them on disk in one step. storable()
  * checks a message's bytes and swaps what a MIDI file can't hold for a text event; writeMidi()
- * does not call it, so the caller applies it while building the track. Both writers end in
- * writeWhole(), which replaces the target only after the temporary file proves complete.
+ * does not call it, so the caller applies it while building the track. What writeMidi() does see
+ * to is the time between events: a pause too long for one delta time is broken up by text events.
+ * Both writers end in writeWhole(), which replaces the target only after the temporary file
+ * proves complete.
  */
 #include "blocks/curve_monitor/CaptureFile.h"
 
@@ -17,6 +19,26 @@
             if (b[i] >= 0x80)
                 return false;
         return true;
+    }
+
+    /** A MIDI file stores delta times and lengths as variable-length numbers: groups of seven
+        bits, one to a byte, and at most four of them. */
+    constexpr int maxNumberBytes = 4;
+    constexpr int maxNumber = (1 << (7 * maxNumberBytes)) - 1;
+
+    /** Reads the variable-length number that starts at b[from] and returns how many bytes it
+        takes, 0 when its last group does not come before b[to] or within maxNumberBytes. */
+    int readNumber (const juce::uint8* b, int from, int to, int& value) noexcept
+    {
+        value = 0;
+        for (int i = from; i < to && i < from + maxNumberBytes; ++i)
+        {
+            // The high bit is set on all groups but the last: 81 00 means 1 * 128 + 0.
+            value = (value << 7) | (b[i] & 0x7f);
+            if ((b[i] & 0x80) == 0)
+                return i - from + 1;
+        }
+        return 0;
     }
 
     /** The length a status byte's message has, 0 when it varies or is not defined. */
@@ -40,16 +62,28 @@
     {
         if (n < 3 || b[0] != 0xff || b[1] >= 0x80 || b[1] == 0x2f)   // an end of track would end it early
             return false;
-        int length = 0, i = 2;
-        for (; i < n && i < 6; ++i)
+        // With a length of 81 00, which is 128, the message has 2 + 2 + 128 bytes.
+        int length = 0;
+        const int lengthBytes = readNumber (b, 2, n, length);
+        return lengthBytes > 0 && n == 2 + lengthBytes + length;
+    }
+
+    /** A copy of the track in which no event comes more than maxNumber ticks after the one before
+        it. A longer pause gets a text event every maxNumber ticks, so what follows the pause
+        keeps its tick. */
+    juce::MidiMessageSequence withLongPausesBrokenUp (const juce::MidiMessageSequence& track)
+    {
+        juce::MidiMessageSequence result (track);
+        int last = 0;   // the first delta time counts from the start of the track
+        for (int i = 0; i < track.getNumEvents(); ++i)
         {
-            // The length comes in groups of seven bits, high bit set on all but the last: 81 00
-            // means 1 * 128 + 0, so such a message has 4 + 128 bytes.
-            length = (length << 7) | (b[i] & 0x7f);
-            if ((b[i] & 0x80) == 0)
-                break;
+            const int tick = juce::roundToInt (track.getEventPointer (i)->message.getTimeStamp());
+            // A tick may be close to the largest int, so the step beyond it needs the wider type.
+            for (auto t = (juce::int64) last + maxNumber; t < tick; t += maxNumber)
+                result.addEvent (juce::MidiMessage::textMetaEvent (1, "Pause"), (double) t);
+            last = tick;
         }
-        return i < n && (b[i] & 0x80) == 0 && n == i + 1 + length;
+        return result;
     }
 
     juce::Result moveIntoPlace (juce::TemporaryFile& temp, const juce::File& file)
@@ -76,6 +110,7 @@
     if (status == 0xf0)
         ok = n >= 2 && dataBytesOnly (b, 1, n - 1) && (b[n - 1] == 0xf7 || b[n - 1] < 0x80);
     else if (status == 0xff)
+        // A length of more than four bytes fails here: a reader would lose its place in the track.
         ok = isWellFormedMeta (b, n);
     else if (status >= 0x80)
         ok = lengthOf (status) == n && dataBytesOnly (b, 1, n);
@@ -93,7 +128,8 @@
 {
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (ticksPerQuarterNote);
-    midi.addTrack (track);
+    // MidiFile gets no delta time that needs more than four bytes.
+    midi.addTrack (withLongPausesBrokenUp (track));
 
     juce::MemoryOutputStream bytes;
     midi.writeTo (bytes, 1);
